The record tables accept a field kind that contradicts the struct member it describes. A two-byte integer listed as kInt32 compiles and yields a field of size 2 that claims to be a four-byte integer. A text array listed through the plain field macro gets slot size 0, and a single text slot listed through the array macro passes as an array. Code that walks records by these tables would misread or damage board files. An entry whose kind does not match its member's type should fail to compile, while correct entries keep the values they have now.

The tables exist so that other code can walk a record's bytes without naming its members, and that only works if each entry tells the truth about its member. OWLS_FIELD takes the name, offset and size from the struct, but it copies the kind straight from the macro argument as FieldKind::kind. Nothing compares that kind with the member's type. The comment in DropLayout admits as much: kInt32 on a two-byte member still compiles, with size 2.

Take an int16_t member listed as kInt32. Today the entry has size 2 and kind kInt32, so the two halves of the same Field contradict each other. The JSON code and the board tool both work from these layouts, and a consumer that goes by the kind would probably read or write four bytes where the member has two, touching its neighbour. With the new check, the type int16_t maps to kInt16, the comparison with kInt32 fails, and the build stops with a message about the kind.

Text arrays have two further holes. OWLS_FIELD accepts kTextArray as a kind, but it leaves slot at its default of 0, so ten elements of TextSlot<80> listed that way give size 800 and slot 0, which is useless as a step. In the other direction, OWLS_MACROS applies std::remove_extent_t, which returns a non-array type unchanged. A single TextSlot<80> therefore passes through it as a kTextArray of size 80 and slot 80, although it should be kText. Both mistakes compile silently today.

The member types used in the records map one to one onto kinds: uint8_t is kByte, int16_t is kInt16, int32_t is kInt32, double is kDouble, a TextSlot is kText, and an array of uint8_t is kReserved. I express this as a trait, KindOf, whose primary template has no definition, which is the technique SlotSize already uses to reject wrong element types. An array of TextSlot deliberately gets no KindOf, because its entry needs a slot size that only OWLS_MACROS fills in. Listing such an array through OWLS_FIELD therefore fails to compile, whatever kind is written.

With that mapping I could drop the kind argument and derive it everywhere. I prefer to keep the written kind and check it, because the tables then still show how each field is treated, and a change of member type forces someone to look at the entry. Comparing only sizeof against a width per kind would be weaker: it could not tell a single byte from a one-byte reserved array, or a four-byte integer from any other four-byte type. A check at run time would also come too late, since all the facts are known when compiling.

The check has to sit inside an expression, because each macro expands to an element of an initializer list, where a bare static_assert cannot stand. A small constexpr function template, CheckedKind, solves this: it asserts that KindOf for the member's type equals the given kind and then returns that kind. For OWLS_MACROS I specialise SlotSize on the array type TextSlot<N>[kCount] instead of on the element. The macro can then pass decltype(R::name) directly, and a lone TextSlot finds no definition.

Valid entries keep their results. A uint8_t listed as kByte still gives kByte with the same offset and size, and the ten-element example still gives size 800 and slot 80 through OWLS_MACROS. One consequence is worth knowing: a reserved range must be declared as an array, even when it is one byte long, since a plain uint8_t now counts only as kByte. A member of some new type, such as a float, will not compile until KindOf knows it, which is the right moment to decide on its kind.

Since the failure happens in the compiler, an ordinary run-time test cannot exercise the rejected cases. What a test can pin down is that the three layouts still report the same kinds, sizes and slots, and a test that converts records to JSON and back probably covers much of that. The comment in DropLayout becomes false and has to state the new rule. I also include <cstdint> directly, because the trait names the fixed-width integer types itself.

@@ -8,6 +8,7 @@
 #include "tools/owls_board/layouts.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "door/records.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Left without a definition, so an array whose elements are not TextSlot fails to compile in
+// The one kind that a member of type T can be listed as. An array of TextSlot has none here: its
+// entry needs a slot size, which only OWLS_MACROS fills in.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<uint8_t> : std::integral_constant<FieldKind, FieldKind::kByte> {};
+template <>
+struct KindOf<int16_t> : std::integral_constant<FieldKind, FieldKind::kInt16> {};
+template <>
+struct KindOf<int32_t> : std::integral_constant<FieldKind, FieldKind::kInt32> {};
+template <>
+struct KindOf<double> : std::integral_constant<FieldKind, FieldKind::kDouble> {};
+template <int N>
+struct KindOf<TextSlot<N>> : std::integral_constant<FieldKind, FieldKind::kText> {};
+template <size_t kCount>
+struct KindOf<uint8_t[kCount]> : std::integral_constant<FieldKind, FieldKind::kReserved> {};
+
+// A function, because a static_assert cannot stand inside the initializer lists of the tables.
+template <typename T, FieldKind kKind>
+constexpr FieldKind CheckedKind() {
+  static_assert(KindOf<T>::value == kKind, "the field kind does not match the member's type");
+  return kKind;
+}
+
+// Left without a definition, so a member that is not an array of TextSlot fails to compile in
 // OWLS_MACROS instead of getting a wrong slot size.
 template <typename T>
 struct SlotSize;
-template <int N>
-struct SlotSize<TextSlot<N>> {
+template <int N, size_t kCount>
+struct SlotSize<TextSlot<N>[kCount]> {
   // This is the template argument, not sizeof, so it is the step from one slot to the next only as
   // long as a TextSlot<N> takes exactly N bytes.
   static constexpr size_t value = N;
@@ -31,15 +56,17 @@
 
 // The member's own identifier becomes the field's name, so renaming a member in the struct also
 // renames it in whatever is keyed by these names. The slot member keeps its default of 0.
-#define OWLS_FIELD(R, name, kind) \
-  Field { #name, offsetof(R, name), sizeof(R::name), FieldKind::kind }
-// sizeof covers the whole array, while remove_extent_t strips the array bound to reach the element
-// type that SlotSize takes N from. Ten elements of TextSlot<80>, at 80 bytes each, would give size
-// 800 and slot 80.
+#define OWLS_FIELD(R, name, kind)                         \
+  Field {                                                 \
+    #name, offsetof(R, name), sizeof(R::name),            \
+        CheckedKind<decltype(R::name), FieldKind::kind>() \
+  }
+// sizeof covers the whole array, while SlotSize takes N from the type of its elements. Ten elements
+// of TextSlot<80>, at 80 bytes each, would give size 800 and slot 80.
 #define OWLS_MACROS(R, name)                                          \
   Field {                                                             \
 #name, offsetof(R, name), sizeof(R::name), FieldKind::kTextArray, \
-        SlotSize < std::remove_extent_t < decltype(R::name)>> ::value \
+        SlotSize<decltype(R::name)>::value                            \
   }
 
 const Layout& ConfigLayout() {
@@ -72,8 +99,8 @@
 
 const Layout& DropLayout() {
   using R = DropRecord;
-  // The kind is not checked against the member's type: kInt32 on a two-byte member would still
-  // compile, with size 2. Change both together.
+  // The kind is checked against the member's type: kInt32 on a two-byte member does not compile.
+  // Change both together.
   static const Layout layout{"drop",
                              sizeof(R),
                              {
